The movie atom tests rest mostly on SHA-256 digests, so a failure tells us that bytes changed but not what changed. They also leave promises of the writer unchecked. Nothing holds a movie described from listed sample references to the bytes of the same movie described from computed tables, no movie has header slots in its media, and the spare room asked for after the atom is never looked at. Please cover these, and have the tests read back the atom's size, track count and field values, so that a broken writer is easier to diagnose. Existing digests must stay as they are.

The test compares a digest of each movie atom, and a digest of its field list, with stored values. That is a strong guard against accidental change, but a poor description of one. If a duration is written four bytes too early, the only output is two hex strings that differ. I want checks beside the digests that name the thing that is wrong, and I want to cover forms of input that the digests never see.

The checks around the digests are mostly internal comparisons. `movieAtomSize` is compared with the length of the built atom, and the fields from `movieAtomFields` are compared with those that `buildMovieAtom` fills in. Both field lists come from the writer, though, so nothing compares a field's `value` with the bytes at its `offset`. The digests pin both sides as they stand today. If someone changes the format on purpose and takes new digests, a disagreement between the two could be recorded as correct.

So the first helper, `expectFieldsInAtom`, reads every field of kind `AtomFieldKind::Value` back out of the atom as a big-endian number of `f.width` bytes. Take a field of width 4 with the value 2700, which is the time-code duration of 27 frames of 100 units. The bytes at its offset must be 00 00 0A 8C. Under the present checks a shifted offset shows up as a digest mismatch. Under the new ones the failure also carries a trace with the field's offset and prints the two numbers.

The other kinds of field need different treatment. `SyncEntries` and `OffsetEntries` mark where entries begin, and the declaration of `AtomField` gives them width 0. For the offset entries, `value` is the amount they are raised by, so it is not a number stored at that place. The helper therefore checks that the width is 0 exactly when the kind is not `Value`, and then skips the comparison of values. It also checks that the fields come in the order of the atom without overlapping and end inside it, which is the order the header documents.

The second helper, `tracksInMovie`, reads the atom's own size and type and then walks the atoms directly inside it by their sizes. It counts those of type `trak`. The expected number is one video track, one track per entry of `d.audio`, and one time-code track, hence `d.audio.size() + 2`. A text search for `trak` would be shorter, but it would accept the four letters anywhere and would say nothing about whether the sizes fit together. The walk ends cleanly only if the inner atoms fill the movie atom exactly.

That walk must not run away on a damaged atom. `ByteReader` already sets `failed()` when asked to go past the end, and it yields zeros from then on. A size below 8 makes `size - 8` wrap to a number near four billion, which is far more than what remains in these atoms, so the skip fails and the loop stops. I rely on that rather than on a separate branch, and I say so in the comment, because the wrap would otherwise look like an oversight.

The larger gap is the listed form of the tables. The header promises that `buildMovieAtom` gives the same bytes whether the references are listed or computed, but the existing cases build only computed tables. The two forms find chunk offsets and sample runs in different ways: a `ChunkTable` either reads them from a list or computes them from the cycle. `listedTables` builds the listed form for the same number of frames and copies `videoTiming` and `perFrameTiming` across, because sample references carry no timing. Without that copy the grouped cases would compare a movie with composition offsets against one without them, and would fail for the wrong reason.

With that helper the comparison can run for each digest case, so it covers grouped video, the reference movie and the hour with 64-bit offsets. I prefer this to adding digests for listed movies. A second digest would only repeat the first, and it would have to be retaken at the same time. Comparing the vectors directly states the actual rule, namely that the two forms agree, whatever the bytes happen to be. I use `EXPECT_TRUE` on the equality, as the field comparison already does, so that a mismatch does not print a whole atom.

The overload that takes `MovieSampleReferences` directly deserves its own test, with frame counts chosen around the cycle boundary. At 2500 / 100 a cycle holds 25 frames. One frame and 24 frames give only a partial cycle, 25 and 250 give only whole cycles, and 26 gives a whole cycle followed by one frame. These are the places where a computed table could go wrong, since it has to join its repeated part to a tail or do without one of them. I leave out a movie of zero frames, because I have no stated rule for its tables to hold it to.

Header slots are the other input the digests miss. A slot reserves bytes in the media just before a cycle, so every chunk from that cycle on lies further into the file. The new test uses 77 frames, which is three whole cycles and two more frames, with 4096 bytes before cycle 1 and 8192 before cycle 2. Cycle 0 stays where it is, cycle 1 moves by 4096, and cycle 2 and everything after it move by 12288.

For that movie the offsets change but their number and width do not, since the file is still far below 4 GiB. The test therefore expects the slotted atom to be as long as the plain one and to have different bytes. It then expects the listed references to give exactly the slotted atom. The inequality matters, because without it the test would also pass if both forms ignored the slots. The two frames at the end matter as well: they put chunks after the last slot that are not part of a whole cycle.

The spare room is a smaller promise. The present call passes 16 and nothing looks at the result. The header says that the bytes have room for that many more, so that appending to a large atom does not move it. I name the number `kSpare`, check the capacity against it, and check that building without spare room or a field list gives the same bytes. The capacity check is a lower bound, because a vector may always hold more than was asked for.

The digests, the inputs behind them and the present checks all stay. The new expectations rest on what the headers state about the writer, and they still have to be confirmed by running them. I also extend the opening comment, because it describes the file as holding digests only. The direct includes cover what the helpers use: `platform/media/bytes.h` for `ByteReader` and `fourCC`, and the two standard headers for the integer types.

@@ -1,6 +1,10 @@
 // The bytes of the movie atom, held to SHA-256 digests of movies made by the atom writer as it was
 // when they were taken. Any change to a writer's bytes on disk shows here; a change meant to keep
 // them (a reshaping of the writer) must leave every digest as it is.
+// A digest says that something changed, not what: beside the digests the atom is read back (its
+// size, its tracks, the value at each field's place), and movies described from listed chunks are
+// held to the bytes of the same movies described from computed ones.
+#include "platform/media/bytes.h"
 #include "recorder/capture/movies/movie_atoms.h"
 #include "recorder/capture/movies/movie_layout.h"
 
@@ -9,6 +13,8 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,41 @@
     out.push_back(std::uint8_t(f.kind));
   }
   return out;
+}
+
+// The fields lie in the atom in the order listed, and each value is at its place, big-endian. The
+// fields that mark where entries begin have no width and nothing to read back.
+void expectFieldsInAtom(const std::vector<std::uint8_t>& atom, const std::vector<AtomField>& fields) {
+  std::uint64_t end = 0;
+  for (const auto& f : fields) {
+    SCOPED_TRACE("field at " + std::to_string(f.offset));
+    EXPECT_GE(f.offset, end);
+    end = f.offset + f.width;
+    EXPECT_LE(end, atom.size());
+    EXPECT_EQ(f.width == 0, f.kind != AtomFieldKind::Value);
+    if (f.kind != AtomFieldKind::Value) continue;
+    platform::media::ByteReader r(atom);
+    r.skip(std::size_t(f.offset));
+    std::uint64_t value = 0;
+    for (int i = 0; i < f.width; ++i) value = (value << 8) | r.u8();
+    EXPECT_EQ(value, f.value);
+  }
+}
+
+// The tracks of a movie atom, counted by walking the atoms directly inside it, which must fill it
+// exactly. A size below 8 wraps to a skip past the end, which fails the reader and ends the walk.
+std::size_t tracksInMovie(const std::vector<std::uint8_t>& atom) {
+  platform::media::ByteReader r(atom);
+  EXPECT_EQ(r.u32(), atom.size());
+  EXPECT_EQ(r.u32(), platform::media::fourCC("moov"));
+  std::size_t tracks = 0;
+  while (r.remaining() > 0 && !r.failed()) {
+    const std::uint32_t size = r.u32();
+    if (r.u32() == platform::media::fourCC("trak")) ++tracks;
+    r.skip(size - 8);
+  }
+  EXPECT_FALSE(r.failed());
+  return tracks;
 }
 
 // Video (a closed MPEG-2 group of ten), two sound tracks at different rates, a time-code track
@@ -61,6 +102,17 @@
 
 const std::vector<VideoFrameTiming> kGroup = {{0, true},  {2, false},  {-1, false}, {-1, false}, {2, false},
                                               {-1, false}, {-1, false}, {2, false}, {-1, false}, {-1, false}};
+
+// The room asked for after the atom's bytes.
+constexpr std::size_t kSpare = 16;
+
+// The tables of the same movie with every chunk listed; the references carry no timing.
+MovieTables listedTables(const MovieDescription& d, const MovieTables& computed) {
+  MovieTables listed = movieTables(movieSampleReferences(d.format, computed.videoFrames));
+  listed.videoTiming = computed.videoTiming;
+  listed.perFrameTiming = computed.perFrameTiming;
+  return listed;
+}
 
 struct Case {
   const char* name;
@@ -112,9 +164,14 @@
       d.timeCodeDuration = std::int64_t(frames) * 100;
     }
     std::vector<AtomField> fields;
-    const auto atom = buildMovieAtom(d, tables, &fields, 16);
+    const auto atom = buildMovieAtom(d, tables, &fields, kSpare);
+    EXPECT_GE(atom.capacity(), atom.size() + kSpare);
     EXPECT_EQ(movieAtomSize(d, tables), atom.size());
     EXPECT_TRUE(fieldBytes(movieAtomFields(d, tables)) == fieldBytes(fields));
+    expectFieldsInAtom(atom, fields);
+    EXPECT_EQ(tracksInMovie(atom), d.audio.size() + 2);  // with the video and the time code
+    EXPECT_TRUE(buildMovieAtom(d, tables) == atom);
+    EXPECT_TRUE(buildMovieAtom(d, listedTables(d, tables)) == atom);
     // The forms each case is there for.
     const std::string text(atom.begin(), atom.end());
     EXPECT_EQ(text.find("ctts") != std::string::npos, i < 3);
@@ -124,3 +181,30 @@
     EXPECT_EQ(sha256(fieldBytes(fields)), c.fields);
   }
 }
+
+// Frame counts around the cycle of 25: a partial cycle alone, whole cycles alone, and both.
+TEST(MovieAtomBytes, ListedReferencesGiveTheBytesOfComputedTables) {
+  for (const std::uint64_t frames : {1u, 24u, 25u, 26u, 250u}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    MovieDescription d = description(2500, 240640);
+    d.timeCodeDuration = std::int64_t(frames) * 100;
+    const MovieTables tables = movieTables(d.format, frames);
+    std::vector<AtomField> fields;
+    const auto atom = buildMovieAtom(d, tables, &fields);
+    EXPECT_EQ(movieAtomSize(d, tables), atom.size());
+    expectFieldsInAtom(atom, fields);
+    EXPECT_TRUE(buildMovieAtom(d, movieSampleReferences(d.format, frames)) == atom);
+  }
+}
+
+TEST(MovieAtomBytes, HeaderSlotsMoveChunksWithoutResizingTheAtom) {
+  const std::uint64_t frames = 77;  // three whole cycles and two frames
+  MovieDescription d = description(2500, 240640);
+  d.timeCodeDuration = std::int64_t(frames) * 100;
+  const auto plain = buildMovieAtom(d, movieTables(d.format, frames));
+  d.format.headerSlots = {HeaderSlot{1, 4096}, HeaderSlot{2, 8192}};
+  const auto slotted = buildMovieAtom(d, movieTables(d.format, frames));
+  EXPECT_EQ(slotted.size(), plain.size());
+  EXPECT_FALSE(slotted == plain);
+  EXPECT_TRUE(buildMovieAtom(d, movieSampleReferences(d.format, frames)) == slotted);
+}
